BSplineSurface::Evaluate returns a non-finite point when repeated end knots leave the first or last knot span empty and the parameter lies before the range, at its end or beyond it. Build accepts such knots, so evaluation there should follow the nearest non-empty span.

Span takes the first knot above t among knots[degree + 1 .. count - 1] and returns the index before it. For t inside the range this skips repeated knots, so the span has a positive width. Outside the range nothing guarantees that. With no knot above t the result is count - 1 even if knots[count - 1] equals knots[count], and below the range it is degree even if knots[degree] equals knots[degree + 1]. The basis recurrence divides by the width of the span in its first step, so an empty span gives a division by zero.

Take degree 1, count 3 and knots 0, 0, 1, 1, 1. At t = 1 the present search returns span 2, whose ends are both 1, so the basis is not finite. With the new search the span steps back to 1, between 0 and 1, and the basis becomes 0 and 1, which is the limit from inside the range. With knots 0, 0, 0, 1, 1 and t = -1, the span moves from the empty 1 to 2, and the basis is 2 and -1, the linear extension of the first real span. The end of the range matters in practice, because the face tessellation evaluates the surface at uMax and vMax.

I correct the span and leave the recurrence alone. Treating 1/0 as zero there would make the whole basis zero, so the point would still be 0/0, it would not extend the neighbouring polynomial, and it would add a test to the hot loop. Refusing such knots in Build would reject surfaces that evaluate well everywhere inside their range.

The shortcut in Prepare needs the same rule. It accepts the previous span at either end without checking its width, and that span probably survives a rebuild with other knots, so it could bring an empty span back. If every span is empty there is nothing to extend, and the result stays non-finite. Tests should pin both examples, and the first one again after rebuilding a surface last evaluated in its final span.

@@ -128,10 +128,11 @@
   direction.parameterBits = bits;
   direction.valid = true;
   // The span of the last parameter holds again when t lies in it; the ends stand for all that
-  // lies beyond them, as the search below gives them.
+  // lies beyond them, as the search below gives them. An empty span is searched again.
   const size_t span = direction.span;
   const double* knots = direction.knots.data();
   const bool inSpan = span >= direction.degree && span < direction.count &&
+                      knots[span] < knots[span + 1] &&
                       (span == direction.degree || knots[span] <= t) &&
                       (span + 1 == direction.count || t < knots[span + 1]);
   if (!inSpan) direction.span = Span(direction.knots, direction.degree, direction.count, t);
@@ -176,16 +177,22 @@
 }
 
 // The span i in [degree, count - 1] with knots[i] <= t < knots[i + 1]: below the knot range the
-// first span, above it (and for NaN) the last, so the end polynomials extend outwards.
+// first span that is not empty, above it (and for NaN) the last such span, so the end
+// polynomials extend outwards. An empty span is returned only when all of them are empty.
 size_t BSplineSurface::Span(const std::vector<double>& knots, uint32_t degree, size_t count,
                             double t) {
   // The first knot above t among knots[degree + 1 .. count - 1] ends the span; none above t
-  // leaves the last span. A repeated knot ends no span, so the span found is never empty
-  // inside the range.
+  // leaves the last span. A repeated knot ends no span, so the span found can be empty only
+  // below the range or from its end on.
   const auto first = knots.begin() + degree + 1;
   const auto last = knots.begin() + static_cast<std::ptrdiff_t>(count);
   const auto above = std::upper_bound(first, last, t);
-  return static_cast<size_t>(above - knots.begin()) - 1;
+  size_t span = static_cast<size_t>(above - knots.begin()) - 1;
+  // Repeated end knots can leave the end spans empty, where the basis would divide by zero:
+  // step back from the end, or on from the start, to the nearest span that has a width.
+  while (span > degree && knots[span] == knots[span + 1]) --span;
+  while (span + 1 < count && knots[span] == knots[span + 1]) ++span;
+  return span;
 }
 
 void BSplineBasis(const double* knots, uint32_t degree, size_t span, double t, double* out,
